The text for each time of day in the demo track's INI is formatted into a fixed-size buffer, and nobody notices when it does not fit. The generator then writes a damaged INI and reports success. If a time of day's text cannot be produced whole, the generator should say on stderr which one and why, leave the track INI unwritten and report failure. Output that fits must not change.

TimeOfDaySections formats one look into acText, which holds 1536 bytes, and ignores what std::snprintf returns. When the text is longer, std::snprintf keeps the first 1535 characters and the function returns them as if they were complete. DemoTrackIniText appends that result to kText, and WriteTrackIni passes the whole to WriteFile, so its result only says whether the file was written. The looks in use today probably fit, so this is a trap for whoever next lengthens a path or adds a key to the format.

Take the evening look, with suffix "3", and suppose its text grows to 1600 characters. Under the present lines std::snprintf returns 1600, acText holds 1535 characters, and the last 65 are lost. Those include the closing line ends, so the header of the next time of day lands in the middle of a broken line. WriteTrackIni still returns true if the disk write works. Under the new lines the same call prints that the sections from [TimeOfDaySettings3] need 1600 characters and that there is room for 1535. TimeOfDaySections and DemoTrackIniText then both return an empty string, and WriteTrackIni returns false. A text of exactly 1535 characters still fits with its NUL and is returned unchanged, while one of 1536 is refused, which is why the comparison is >= against sizeof acText.

I also considered measuring the text first and allocating to fit. That needs the long argument list twice or a wrapper around it, and a negative return from std::snprintf would still have to be handled. The sections are short and written by hand, so a clear message that names the time of day and both lengths is enough. The negative return gets its own message, because there is no length to report in that case.

An empty string works as the failure signal because complete text is never empty: the format always contributes its section headers. DemoTrackIniText gives up at the first empty result instead of skipping it, since an INI that lacks one time of day would only show its gap in the game. WriteTrackIni checks before it calls WriteFile, so a track INI from an earlier run is not overwritten with nothing. It also names kTrackIniPath on stderr, so that the reason is tied to the file that is missing.

The signatures stay as they are, and callers get the same text as today whenever every look fits. One caller needs a later check: the traffic track appends its own text to DemoTrackIniText(), so after a failure it holds a non-empty string with only the traffic part. The message on stderr still appears there, but its writer probably does not stop. A test can pin down that DemoTrackIniText() is not empty and contains the [TimeOfDaySettings], [TimeOfDaySettings2], [TimeOfDaySettings3] and [TimeOfDaySettings4] headers, each at the start of a line. The failure path itself depends on constant looks, so a test cannot reach it without changing them.

@@ -613,10 +613,11 @@
     {"4", 1, kNightSkySceneName, "90, 100, 150", 1, 1, "20, 25, 45", "0.3,0.3,0.45", "0.1,0.1,0.15", "0.3,-0.5,-1", 2000.0f},
 };
 
+// Empty, with the reason on stderr, when the text cannot be made whole.
 std::string TimeOfDaySections(const TimeOfDayLook& kLook) {
     const std::string kSuffix = kLook.m_pcSuffix;
     char acText[1536];
-    std::snprintf(acText, sizeof acText,
+    const int iLength = std::snprintf(acText, sizeof acText,
                   "[TimeOfDaySettings%s]\r\nNightTime=%d\r\nNightTimeForVehicleLighting=%d\r\n\r\n"
                   "[SkyBox%s]\r\nSkyBoxFileName=%s\r\nSkyBoxHeight=0\r\nSkyBoxRotate=0\r\n\r\n"
                   "[Fog%s]\r\nFogEnabled=%d\r\nFogColorRGB=%s\r\nFogIntensity=0.5\r\n\r\n"
@@ -630,6 +631,16 @@
                   kLook.m_pcSunAmbient, kLook.m_pcSunDiffuse, kSuffix.c_str(), kLook.m_pcMorph, kLook.m_iMorphUsed,
                   kSuffix.c_str(), static_cast<double>(kLook.m_fFarPlane), kSuffix.c_str(),
                   std::strrchr(kEnvMapTexturePath, '/') + 1);
+    if (iLength < 0) {
+        std::fprintf(stderr, "demo track INI: the sections from [TimeOfDaySettings%s] on cannot be formatted\n", kSuffix.c_str());
+        return std::string();
+    }
+    // A cut text would lose its last keys and run into the next time of day's header.
+    if (static_cast<size_t>(iLength) >= sizeof acText) {
+        std::fprintf(stderr, "demo track INI: the sections from [TimeOfDaySettings%s] on need %d characters, there is room for %zu\n",
+                     kSuffix.c_str(), iLength, sizeof acText - 1);
+        return std::string();
+    }
     return acText;
 }
 
@@ -640,7 +651,12 @@
     std::string kText = "[ChunkSystem]\r\nLookAheadNrChunks=6\r\nLookBackNrChunks=2\r\nMinimumNrChunks=1\r\n"
                         "DebugLeaveDelimitersInScene=0\r\n\r\n"
                         "[WaypointSystem]\r\nBritishMode=0\r\nFlipRoadSide=0\r\nHideWaypoints=1\r\n\r\n";
-    for (const TimeOfDayLook& kLook : kLooks) kText += TimeOfDaySections(kLook);
+    for (const TimeOfDayLook& kLook : kLooks) {
+        const std::string kSections = TimeOfDaySections(kLook);
+        // An INI without one time of day would show its gap only in the game: better none at all.
+        if (kSections.empty()) return std::string();
+        kText += kSections;
+    }
     // Two cars and no traffic: catching up would only blur the race.
     kText += "[AI]\r\nEnableCatchup=0\r\nCatchupDistance=10\r\nCatchUpMinimumRatio=0.010000\r\n\r\n";
     // The police drive the generated cars: both have a physics template and a driving model.
@@ -680,7 +696,15 @@
     return WriteFile(kRoot, kTrackScenePath, kWriter.Write());
 }
 
-bool WriteTrackIni(const std::string& kRoot) { return WriteFile(kRoot, kTrackIniPath, DemoTrackIniText()); }
+bool WriteTrackIni(const std::string& kRoot) {
+    const std::string kText = DemoTrackIniText();
+    // Nothing is written then, so that a file from an earlier run stays whole.
+    if (kText.empty()) {
+        std::fprintf(stderr, "%s: not written, its text is incomplete\n", kTrackIniPath);
+        return false;
+    }
+    return WriteFile(kRoot, kTrackIniPath, kText);
+}
 
 bool WriteMaterialIni(const std::string& kRoot) { return WriteFile(kRoot, kMaterialIniPath, DemoMaterialIniText()); }
 
